The front-end window test leaves its screenshots as numbered files in a scratch folder that it normally deletes, so a picture is hard to find and to match to its screen. Let RR_SHOTS_DIR name a folder that receives each checked screenshot, named after window size and screen.

The loop reads shot-001.png to shot-007.png from the screenshots folder under dir, and the only link between a number and a screen is the names array, which the test uses just for the failure message. At the end the test prints that folder and then removes dir unless RR_KEEP_SHOTS is set. So in a normal run the printed path points at files that are gone a moment later. Even with RR_KEEP_SHOTS, I have to count through names to learn that shot-004.png is the second menu picture.

I want RR_SHOTS_DIR to be separate from RR_KEEP_SHOTS, because the latter is only tested for being set, and giving its value a meaning would change what a value such as 1 does today. I copy the files and do not move them, so readPng still opens the same path and the cleanup works as before. The copy comes right after the existence check and before the image is read, so a picture of the wrong size, or one that later fails a comparison, is still there to look at. A run that stops before this loop copies nothing.

Take a 1280 by 720 window and i equal to 4. Today the picture exists only as shot-004.png in the scratch folder. With RR_SHOTS_DIR set to shots, there is also shots/1280x720-4-menu-again.png, and the closing message prints shots. The size keeps runs at different window sizes apart, the number keeps the screens in order, and spaces become dashes so the names are easy to use in a shell. With the variable unset or empty, nothing is copied and the message prints the same folder as now.

A relative folder is taken from the test's working directory, the folder is created when it is missing, and a later run overwrites its older copies. If a copy cannot be written, the test should fail and name the target and the system's reason, because someone asked for that file. I use the error_code overloads so that such a failure does not throw past the remaining checks and the cleanup. The existing checks on existence, width and height stay as they are.

@@ -113,11 +113,26 @@
   // Seven screenshots of the window's size.
   const char* names[] = {"intro", "menu", "settings", "menu again", "play panel", "loading", "fight"};
   std::vector<Image> shots;
+  // RR_SHOTS_DIR names a folder that gets a copy of each, called after the
+  // window's size and the screen: 1280x720-4-menu-again.png.
+  const char* shotsDir = std::getenv("RR_SHOTS_DIR");
+  const fs::path copies = shotsDir ? shotsDir : "";
   for (int i = 1; i <= 7; ++i) {
     char file[32];
     std::snprintf(file, sizeof file, "shot-%03d.png", i);
     fs::path p = dir / "screenshots" / file;
     ASSERT_TRUE(fs::exists(p)) << names[i - 1] << ": no " << p << "\n" << r.output;
+    if (!copies.empty()) {
+      std::string screen = names[i - 1];
+      for (char& c : screen)
+        if (c == ' ') c = '-';
+      const fs::path copy = copies / (std::to_string(w) + "x" + std::to_string(h) + "-" + std::to_string(i) + "-" +
+                                      screen + ".png");
+      std::error_code ec;
+      fs::create_directories(copies, ec);
+      fs::copy_file(p, copy, fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "cannot write " << copy << ": " << ec.message();
+    }
     shots.push_back(test::readPng(p));
     EXPECT_EQ(shots.back().width, w);
     EXPECT_EQ(shots.back().height, h);
@@ -138,7 +153,8 @@
   // and the fight from each other.
   EXPECT_GT(differIn(shots[1], shots[2], 0, 0, 1, 1), 0.05);
   EXPECT_GT(differIn(shots[5], shots[6], 0, 0, 1, 1), 0.3);
-  std::printf("[figure] window %dx%d: screenshots in %s\n", w, h, (dir / "screenshots").c_str());
+  const fs::path shownDir = copies.empty() ? dir / "screenshots" : copies;
+  std::printf("[figure] window %dx%d: screenshots in %s\n", w, h, shownDir.c_str());
   if (!std::getenv("RR_KEEP_SHOTS")) fs::remove_all(dir);
 }
 
